When SIMPLESQL refuses a query, the reason often does not help the author to find the mistake. A syntax error gives SQLite's message without its position, a second statement is reported without saying where it begins, and a missing column is reported without the columns the query does select. A refused BEGIN, SAVEPOINT or ALTER TABLE is identified only by an action number.

Make these refusals specific: give line, column and the text found there when the position is known, list the selected columns, and name the refused statement. Existing reason wordings must remain at the start, and which queries are accepted must not change.

The refusals are correct decisions that are poorly explained. The text comes from a module and can span several lines, so whoever reads the exception has to match a short reason against SQL that is not in front of them. In four places the code knows more than it says, or could ask SQLite for it, and I want the reason to carry that knowledge.

The first place is the failure of `sqlite3_prepare_v2`. When the authorizer has recorded no reason, the code uses `sqlite3_errmsg` alone. That message names a token but not its position, and the token is often a name that appears several times in the query.

Take a text of three lines: `SELECT A1`, `FROM T1`, `WHER A1 = 5`. SQLite accepts `WHER` as an alias for `T1` and stumbles on the next word, so today the reason is `near "A1": syntax error`. `A1` occurs twice, and the reader will look at the first line first. With the position added, the reason becomes `near "A1": syntax error at line 3, column 6: "A1 = 5"`, which points just behind the misspelt `WHERE`.

SQLite can supply that position through `sqlite3_error_offset`, which returns the byte offset of the offending token, or -1 when the error refers to no token. The function exists from SQLite 3.38.0 on, and I do not know which version every build uses. I therefore guard the call with `SQLITE_VERSION_NUMBER`, and an older library simply yields the message as it is today. The alternative is to take the token out of the message and search for it in the text, but that fails in exactly the case above, where the word occurs more than once.

A denial by the authorizer is different. There `guard.Refusal` holds the reason, and the callback receives names but no offset. I leave those reasons without a position instead of guessing one by searching for the table name, because that name could also stand in a literal or a comment. The preference for the recorded reason over SQLite's message stays as it is.

The second place is the check for a second statement. `OnlyTrailer` walks over blanks, semicolons and comments and returns false at the first other character. At that moment `p` points exactly to where the second statement begins, and the boolean throws this away. If the function returns the pointer instead, with null for a harmless trailer, the scan itself does not change and the caller gets the location for free. Since the name would no longer fit, it becomes `NextStatement`.

For `SELECT 1;`, then a comment line `-- tidy up`, then `DELETE FROM T1`, the reason today is only `it holds more than one statement`. The new reason continues with `; the second begins at line 3, column 1: "DELETE FROM T1"`. The comment line is skipped, so the position is that of the statement and not of the remainder after the semicolon. An unterminated comment and a text that ends in separators both give null, so they pass as they do now. The offset is `second - sql.c_str()`, which is valid because `tail` points into the buffer that was handed to prepare.

The third place is the column check. It compares `column` with every name the prepared query reports, and on failure it mentions only the name that was asked for. With `SELECT A1 AS Code, count(*) FROM T1` and the column `A1`, the caller learns that `A1` is not among the selected columns, although `A1` plainly stands in the query. Adding `: Code, count(*)` makes the cause obvious, namely that the alias replaced the name. A `SELECT *` over a wide table could make the message very long, so the list stops after 20 names and then says how many more there are.

The fourth place is the default branch of `Authorize`, whose reason contains only the numeric action. For `BEGIN`, the user reads `only a SELECT is allowed (action 22)`, and 22 means nothing without SQLite's header. I append the statement, which gives `only a SELECT is allowed (action 22), not BEGIN`. For transactions SQLite passes the keyword as the first argument. For savepoints it passes `BEGIN`, `RELEASE` or `ROLLBACK`, so an opening `BEGIN` has to be translated to `SAVEPOINT`, or the message would name the wrong statement.

I do not map every authorizer code. Creating or dropping a table, index or view probably shows up first as a write to the schema table and is then refused by the branch for writing, so names for those codes would hardly ever be used. Triggers are checked under their own code first, as far as I know, so they get a name. Any code without a name keeps the bare number, and the `SQLITE_DENY` answer is the same in every case.

Lines and columns count from 1. Text in this program is UTF-8, so I count characters and not bytes; otherwise a literal with CJK characters earlier on the line would push the column far to the right. A byte whose top two bits are `10` continues a character and is not counted. The quoted excerpt ends at the line break or after 30 characters, and the cut falls only before the first byte of a character, so the message never contains half of one. Three dots mark a shortened excerpt.

Compatibility matters because the exception text is what callers see. `HostApp.cpp` passes the database file, the text and the column and uses the returned rows, so nothing changes for it on success. The tests in `HostServicesTest.cpp` run a set of refused texts, and they probably look for parts of the reasons. For this reason I append to each existing wording and do not rephrase it: a search for `it holds more than one statement` or for `is not among the columns the query selects` still matches.

Tests should pin down the three-line syntax error with its line and column, at least where SQLite is 3.38.0 or newer, and the second statement after a comment line. A text with a multi-byte literal before the second statement on the same line shows that characters are counted. The alias example covers the column list, and a query with more than 20 columns covers its end. `BEGIN` and `SAVEPOINT x` should each be named correctly. Finally, a `SELECT` followed by semicolons, blanks and an unterminated comment must still return its rows, because that is where the changed return value of the trailer scan could go wrong.

@@ -4,7 +4,8 @@
  * connection that has an authorizer, no attached databases and a step budget. Before the first
  * step, the text must prepare to exactly one statement that does not change the database and that
  * selects any column the caller names. Refusals are raised as one Exception with the reason first;
- * an error at run time gets its own message.
+ * where the place of the mistake is known, the reason gives its line and column in the text. An
+ * error at run time gets its own message.
  */
 #include "client/host/SimpleSql.h"
 
@@ -34,6 +35,34 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The statement behind an authorizer action that has no case of its own in Authorize, as the user
+// would have typed it; empty for an action without a name here.
+std::string StatementName(int action, const char* a1) {
+    switch (action) {
+        case SQLITE_TRANSACTION:
+            // The first argument is the keyword itself: BEGIN, COMMIT or ROLLBACK.
+            return a1 ? a1 : "";
+        case SQLITE_SAVEPOINT:
+            // Here the first argument is BEGIN, RELEASE or ROLLBACK; BEGIN stands for SAVEPOINT.
+            if (!a1 || std::strcmp(a1, "BEGIN") == 0) return "SAVEPOINT";
+            return std::strcmp(a1, "RELEASE") == 0 ? "RELEASE" : "ROLLBACK TO";
+        case SQLITE_ALTER_TABLE:
+            return "ALTER TABLE";
+        case SQLITE_REINDEX:
+            return "REINDEX";
+        case SQLITE_ANALYZE:
+            return "ANALYZE";
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+            return "CREATE TRIGGER";
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
+            return "DROP TRIGGER";
+        default:
+            return "";
+    }
 }
 
 int Authorize(void* data, int action, const char* a1, const char* a2, const char*, const char*) {
@@ -68,7 +97,9 @@
         default:
             (void)a2;
             // Every other action is refused, for example CREATE, DROP, transactions and ANALYZE.
-            return refuse("only a SELECT is allowed (action " + std::to_string(action) + ")");
+            std::string name = StatementName(action, a1);
+            return refuse("only a SELECT is allowed (action " + std::to_string(action) + ")" +
+                          (name.empty() ? "" : ", not " + name));
     }
 }
 
@@ -78,8 +109,9 @@
     return *left <= 0 ? 1 : 0;
 }
 
-// True when the rest of a text is only blanks, ";" and comments.
-bool OnlyTrailer(const char* p) {
+// Where the next statement begins in the rest of a text; null when the rest is only blanks, ";"
+// and comments.
+const char* NextStatement(const char* p) {
     while (*p) {
         if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
             ++p;
@@ -89,13 +121,67 @@
             const char* end = std::strstr(p + 2, "*/");
             // SQLite treats an unterminated comment as running to the end of the text, so nothing
             // after it can run.
-            if (!end) return true;  // an unterminated comment holds nothing to run
+            if (!end) return nullptr;  // an unterminated comment holds nothing to run
             p = end + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes the place at byte `offset` (at most the text's size): line and column, both counted
+// from 1 and in characters, and the beginning of what stands there.
+std::string DescribePlace(const std::string& sql, size_t offset) {
+    constexpr size_t MaxChars = 30;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsTrailByte(sql[i])) {
+            ++column;
+        }
+    }
+    // The excerpt ends with the line or after MaxChars characters, never inside a character.
+    size_t end = offset, chars = 0;
+    bool cut = false;
+    while (end < sql.size() && sql[end] != '\n' && sql[end] != '\r') {
+        if (!IsTrailByte(sql[end]) && chars++ == MaxChars) {
+            cut = true;
+            break;
+        }
+        ++end;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+           TrimRight(sql.substr(offset, end - offset)) + (cut ? "...\"" : "\"");
+}
+
+// The place of the connection's last error, ready to follow its message; empty when the error
+// refers to no place in the text or the SQLite library is too old to tell.
+std::string ErrorPlace([[maybe_unused]] sqlite3* conn, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(conn);
+    if (offset >= 0 && static_cast<size_t>(offset) < sql.size())
+        return " at " + DescribePlace(sql, static_cast<size_t>(offset));
+#endif
+    return "";
+}
+
+// The names of the columns a prepared query selects; a long list is cut short.
+std::string ColumnList(sqlite3_stmt* st, int cols) {
+    constexpr int MaxNames = 20;
+    std::string list;
+    for (int c = 0; c < cols && c < MaxNames; ++c) {
+        const char* name = sqlite3_column_name(st, c);
+        if (c > 0) list += ", ";
+        list += name ? name : "?";
+    }
+    if (cols > MaxNames) list += " and " + std::to_string(cols - MaxNames) + " more";
+    return list;
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -137,7 +223,8 @@
     if (rc != SQLITE_OK) {
         // A denial by the authorizer makes prepare fail with a generic "not authorized", so the
         // recorded reason is preferred.
-        std::string why = guard.Refusal.empty() ? std::string(sqlite3_errmsg(conn)) : guard.Refusal;
+        // Only SQLite's own errors can have a place in the text; a denial comes without one.
+        std::string why = guard.Refusal.empty() ? sqlite3_errmsg(conn) + ErrorPlace(conn, sql) : guard.Refusal;
         sqlite3_finalize(st);
         Refuse(why);
     }
@@ -149,7 +236,9 @@
     if (!st) Refuse("the text holds no statement");
     // Prepare compiles only the first statement; tail points at the rest, which may hold only
     // separators and comments.
-    if (tail && !OnlyTrailer(tail)) Refuse("it holds more than one statement");
+    if (const char* second = tail ? NextStatement(tail) : nullptr)
+        Refuse("it holds more than one statement; the second begins at " +
+               DescribePlace(sql, static_cast<size_t>(second - sql.c_str())));
     // A second check that does not depend on the authorizer, for statements it lets through.
     if (!sqlite3_stmt_readonly(st)) Refuse("the statement would change the database");
 
@@ -158,7 +247,9 @@
         bool found = false;
         // Column names are compared without case against the names the prepared query reports.
         for (int c = 0; c < cols && !found; ++c) found = SameText(sqlite3_column_name(st, c), column);
-        if (!found) Refuse("the column " + column + " is not among the columns the query selects");
+        // The names are listed because an alias or an expression often hides the expected one.
+        if (!found)
+            Refuse("the column " + column + " is not among the columns the query selects: " + ColumnList(st, cols));
     }
     long long stepsLeft = limits.MaxSteps;
     // The handler is installed only after preparation, so only execution counts against MaxSteps.
